A refused put on an item property or a recurrence pattern field should leave the item as it was. Today a value of the wrong type, or an invalid recurrence type, still detaches the item from its stored values, so it can miss or overwrite another object's save.

PutProp calls Working() right after the readOnly check and only then tests whether the value converts. The put branch of OutlookRecurrencePattern::Call does the same: it takes m_item->Working() before ToDate, VariantToInt, KnownRecurrenceType and the negative check. Working() gives the item its private copy, and from then on reads see that copy instead of the stored values. A put that ends in DISP_E_TYPEMISMATCH or E_INVALIDARG therefore changes no value, but still freezes the item at that moment.

This matters when two objects wrap the same stored item. Suppose the Subject of an appointment is "Old" and the first object gets a VT_I4 for it, which returns DISP_E_TYPEMISMATCH. The second object then puts "New" and saves. Under the present lines the first object still reads "Old", and a later Save on it probably writes "Old" back, because its copy differs from the stored item. With the new order no copy exists after the refusal, so the first object reads "New". In the same way, putting 4 as RecurrenceType on a stored recurring item returns E_INVALIDARG and should take no copy.

I convert into local values and call Working() once the value is accepted. In PutProp, v becomes a copy of the current PropValue and is stored just before Touch(). The End and ReminderTime branch takes the working item after ToDate succeeds. In the pattern, r becomes a local Recurrence read through View(), so the type reset and the fields array keep working on it unchanged, and it is assigned to the item at the end. Dropping the copy again after a failure would also work, but it would have to know whether the copy existed before the call.

Result codes and accepted puts stay the same, and changes already held in a working copy survive a refusal. Tests should use two objects on one stored item, with a refused put on a text property, on End and on RecurrenceType, followed by a save through the other object. Whether user-defined properties need the same ordering still has to be checked separately.

@@ -482,15 +482,17 @@
     const PropDef& def = Schema(Kind())[static_cast<std::size_t>(index)];
     // A read-only property is refused before Working runs, so a refused put makes no copy.
     if (def.readOnly) return E_ACCESSDENIED;
-    ItemData& item = Working();
+    const ItemKind kind = Kind();
     const std::string_view name = def.name;
-    PropValue& v = item.At(index);
+    // Converted apart from the item: Working runs only once the value is accepted.
+    PropValue v = View().At(index);
     // These two are stored as minutes from Start. With Start 9:00, an End of 10:30 stores Duration
     // 90, and an End before the start stores 0. A ReminderTime of 8:45 gives -15 minutes, stored
     // as ReminderMinutesBeforeStart 15.
-    if (item.kind == ItemKind::Appointment && (name == "End" || name == "ReminderTime")) {
+    if (kind == ItemKind::Appointment && (name == "End" || name == "ReminderTime")) {
         double date = 0;
         if (!ToDate(value, date)) return DISP_E_TYPEMISMATCH;
+        ItemData& item = Working();
         const double start = item.Date("Start");
         const long long minutes = SecondsBetween(start, NormalizeDate(date)) / 60;
         if (name == "End")
@@ -519,10 +521,11 @@
         if (!ToDate(value, date)) return DISP_E_TYPEMISMATCH;
         v.d = NormalizeDate(date);
         // A task's start and due dates are days, as in Outlook.
-        if (item.kind == ItemKind::Task && (name == "StartDate" || name == "DueDate")) v.d = DayOf(v.d);
+        if (kind == ItemKind::Task && (name == "StartDate" || name == "DueDate")) v.d = DayOf(v.d);
         break;
     }
     }
+    Working().At(index) = std::move(v);
     Touch();
     return S_OK;
 }
@@ -775,8 +778,8 @@
             *result = VARIANT::Bool(r.patternEndDate == 0.0);
         return S_OK;
     }
-    ItemData& item = m_item->Working();
-    Recurrence& r = item.recurrence;
+    // Changed apart from the item, so a refused put makes no working copy.
+    Recurrence r = m_item->View().recurrence;
     std::int32_t* fields[] = {&r.type, &r.interval, &r.dayOfWeekMask, &r.dayOfMonth, &r.instance, &r.monthOfYear};
     const VARIANT& value = *args.PutValue();
     if (id == Id::PatternEndDate) {
@@ -811,6 +814,8 @@
     }
     // Every successful put, even one that changes no value, makes the item recurring and marks its
     // pattern as set since loading.
+    ItemData& item = m_item->Working();
+    item.recurrence = r;
     item.recurring = true;
     item.recurrenceChanged = true;
     m_item->Touch();
